The controller records can be decoded in two ways: `mavArcStdDecodeRecords` collects the values in a vector, and `mavArcStdDecodeValues` hands each one to a callback. The tests call only the first, so a fault in the second would go unnoticed. The place of a periodic value within its record, `Slot`, is not checked either. Please hold both ways to the same results for every record layout decoded in these tests. Also cover the refusal of records that are too short, a packet that ends early, and a callback that throws midway, and check `Slot` for analog and counter values.

The shared helper `Decode` builds a packet, calls `mavArcStdDecodeRecords`, passes on the first time and checks that the packet is at its end. Nothing in it touches `mavArcStdDecodeValues`. The header describes that second function as doing the same work, except that each value goes to a callback as it is decoded. It is therefore a public entry point with its own promises, and these tests do not hold it to any of them.

One of the two functions is probably a thin wrapper around the other, in which case much of the logic is already exercised. The tests should not depend on that guess. If the two ever drift apart, for example because one is tuned for speed, a decoder fault could reach only those callers that take values one at a time, and every present check would still pass.

The cheapest way to get broad coverage is to put the comparison inside `Decode` itself. The analog, counter and event cases all go through that helper, so each of them is then read twice from the same bytes without any change to its own body. The alternative is to write a parallel set of tests for the callback function, but that would repeat the byte tables, and the two copies would have to be maintained together.

The second reading needs a packet of its own, because the first one has already moved its position to the end. I give it a small helper, `DecodeHanded`, which copies each value when it arrives. The copy matters: the header says that the values of one record share one object, so keeping pointers or references would leave several entries showing the last value of a record. The helper also makes its own end check, so surplus bytes have to be consumed on this path too.

The comparison has to look at every field of `TmavArcStdValue`, not only those that the layout at hand fills in. Because the object is shared within a record, a field left over from an earlier value is exactly the kind of difference that could arise. A check restricted to the number and the code would miss a stale `Count` or `State`. I compare all twelve fields and print the index with each, so a failure points at the value concerned.

I write the comparison so that it accepts a shorter list and checks it against the start of the full one. `Decode` separately requires equal sizes, so nothing is loosened there. The failure cases need the shorter form, since they end with only some of the values. A single comparison for both uses keeps the list of fields in one place.

Agreement between the two functions is not sufficient by itself, because both could be wrong in the same way. `Slot` is such a gap: the analog test checks the number, sum, count, time and record of each value, but never the place of the parameter in the record. The header defines that place as counted from 0. I therefore add literal expectations for it as well as the comparison.

The analog case is the interesting one for `Slot`, because parameter 3 has an empty cell and yields no value. The values that remain have numbers 1, 2, 4 and 5, and their places should be 0, 1, 3 and 4. A decoder that counted the values it produces would give 0, 1, 2 and 3. Under the present checks both sets pass, since nobody looks; with the new column in the table, the third value fails if it reports 2 where 3 is wanted.

For counters I derive the expectation from the index. The records hold two values each, so value `i` belongs to record `i / 2` and has place `i % 2`. The value at index 2, for instance, must report record 1 and place 0. I check these against the exact records and then require the longer records to agree, which confirms that the surplus bytes disturb neither field.

The refusal of short records also needs its counterpart. Today three records of 8 bytes are refused by `mavArcStdDecodeRecords`, with no values and with the position still at 0. I can use the same packet again for the callback function precisely because that position has not moved. The new check counts the calls to the callback and expects 0, and then confirms the position once more. A refusal that came only after the first counter had been handed over would be caught by the count.

A callback that throws is a situation that only the second function has. The header says that values handed over before an exception stay taken, so I use three counter records with six values and let the callback throw when it already holds three. The fourth call then raises the exception, in the middle of the second record. The test expects the callback's own text to arrive unchanged and exactly three values to be kept, each equal to its counterpart in the full decoding.

The packet that ends early uses the same 36 bytes with the last two withheld. Three records of 12 bytes do not fit into 34, so both functions have to raise an exception. Because the missing bytes belong to the last counter, that value can never be complete, and at most five values can be handed over. I check that bound and compare whatever did arrive with the full result.

I deliberately do not demand an exact number of values in that case. A decoder that takes each record as a block would stop after four values, while one that reads field by field could reach five. The header promises the exception and that values already handed over are kept, but it does not say how far the reading gets. Fixing one number would tie the test to an internal choice, whereas the comparison with the full result still catches a damaged or invented value. For the same reason I check only the exception type, `mav::Exception`, and not its text.

All of this stays within the tests and needs no new include, since the callback is an ordinary lambda and the containers are already in use. The existing expectations for codes, times and counters keep their values; the analog table only gains a column. What still has to be confirmed is that `mavArcStdDecodeValues` really applies the length check itself, as its description as the same operation says. If it does not, the new refusal check will fail, and that would be a real fault in the decoder rather than in the test.

@@ -34,6 +34,38 @@
 // returns, so they can be compared exactly.
 uint32_t Short(int h, int m, int s) { return PLC::DateTimeToTimeShort(EncodeDateTime(2026, 3, 14, h, m, s, 0)); }
 
+// Compares every field of the values got with the start of the wanted ones. A shorter list is
+// accepted, because a decoding that fails midway gives one; callers that want all check the size.
+void ExpectSameStart(const std::vector<TmavArcStdValue>& got, const std::vector<TmavArcStdValue>& want) {
+  ASSERT_LE(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, want[i].Kind) << i;
+    EXPECT_EQ(got[i].Record, want[i].Record) << i;
+    EXPECT_EQ(got[i].Time, want[i].Time) << i;
+    EXPECT_EQ(got[i].MSec, want[i].MSec) << i;
+    EXPECT_EQ(got[i].Number, want[i].Number) << i;
+    EXPECT_EQ(got[i].Slot, want[i].Slot) << i;
+    EXPECT_EQ(got[i].Code, want[i].Code) << i;
+    EXPECT_EQ(got[i].Sum, want[i].Sum) << i;
+    EXPECT_EQ(got[i].Count, want[i].Count) << i;
+    EXPECT_EQ(got[i].Counter, want[i].Counter) << i;
+    EXPECT_EQ(got[i].State, want[i].State) << i;
+    EXPECT_EQ(got[i].Type, want[i].Type) << i;
+  }
+}
+
+// Reads the records through the function that hands over each value. The values of a record share
+// one object, so each is copied when it comes.
+std::vector<TmavArcStdValue> DecodeHanded(const TmavArcStdLayout& layout, const Bytes& bytes, int n, int length,
+                                          uint32_t base, uint32_t& first) {
+  TmavArcReadNetData packet(0, bytes.b.data(), static_cast<uint32_t>(bytes.b.size()), false);
+  std::vector<TmavArcStdValue> values;
+  mavArcStdDecodeValues(layout, packet, n, length, base, first,
+                        [&](const TmavArcStdValue& v) { values.push_back(v); });
+  EXPECT_TRUE(packet.IsEnd());
+  return values;
+}
+
 // Reads n records of the given length from the bytes. The base is the starting minute that version
 // 2 events count from; other layouts leave it at 0. The end check also covers records longer than
 // their layout: their surplus bytes have to be consumed too.
@@ -45,6 +77,12 @@
   mavArcStdDecodeRecords(layout, packet, n, length, base, values, f);
   if (first) *first = f;
   EXPECT_TRUE(packet.IsEnd());
+  // Every case is read a second time with the values handed over one by one: the result is the same.
+  uint32_t handedFirst = 0;
+  const auto handed = DecodeHanded(layout, bytes, n, length, base, handedFirst);
+  EXPECT_EQ(handedFirst, f);
+  EXPECT_EQ(handed.size(), values.size());
+  ExpectSameStart(handed, values);
   return values;
 }
 
@@ -114,17 +152,23 @@
   struct Expect {
     const char* code;
     uint16_t number;
+    uint16_t slot;
     float sum;
     uint16_t count;
   };
-  // Number 3 is missing because its cell is empty. Number 5 stays although its kind gives no code,
-  // so whoever takes the values has to expect an empty one.
-  const Expect expected[] = {{"12:A:1", 1, 30.0f, 60}, {"12:A:2_макс", 2, 1.5f, 1}, {"12:A:4_тек", 4, 2.0f, 4}, {"", 5, 7.0f, 2}};
+  // Number 3 is missing because its cell is empty, but it keeps its place: the slots go from 1 to 3.
+  // Number 5 stays although its kind gives no code, so whoever takes the values has to expect an
+  // empty one.
+  const Expect expected[] = {{"12:A:1", 1, 0, 30.0f, 60},
+                             {"12:A:2_макс", 2, 1, 1.5f, 1},
+                             {"12:A:4_тек", 4, 3, 2.0f, 4},
+                             {"", 5, 4, 7.0f, 2}};
   ASSERT_EQ(values.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(values[i].Kind, svAnalog);
     EXPECT_EQ(values[i].Code, expected[i].code) << i;
     EXPECT_EQ(values[i].Number, expected[i].number) << i;
+    EXPECT_EQ(values[i].Slot, expected[i].slot) << i;
     EXPECT_EQ(values[i].Sum, expected[i].sum) << i;
     EXPECT_EQ(values[i].Count, expected[i].count) << i;
     EXPECT_EQ(values[i].Time, Short(11, 0, 0));
@@ -156,6 +200,11 @@
     EXPECT_EQ(b[i].Counter, a[i].Counter) << i;
     EXPECT_EQ(b[i].Time, a[i].Time) << i;
     EXPECT_EQ(b[i].Code, a[i].Code) << i;
+    // Two values to a record: each has the number of its record and its own place in it.
+    EXPECT_EQ(a[i].Record, static_cast<int>(i / 2)) << i;
+    EXPECT_EQ(a[i].Slot, i % 2) << i;
+    EXPECT_EQ(b[i].Record, a[i].Record) << i;
+    EXPECT_EQ(b[i].Slot, a[i].Slot) << i;
   }
   EXPECT_EQ(a[3].Code, "3:C:9");
   EXPECT_EQ(a[3].Counter, 201u);
@@ -168,6 +217,13 @@
   // stay empty and the position stays at 0.
   EXPECT_THROW(mavArcStdDecodeRecords(layout, packet, 3, 8, 0, values, first), mav::Exception);
   EXPECT_TRUE(values.empty());
+  EXPECT_EQ(packet.getPosition(), 0u);
+
+  // Handing the values over one by one is refused alike, before the first of them.
+  int handed = 0;
+  EXPECT_THROW(mavArcStdDecodeValues(layout, packet, 3, 8, 0, first, [&](const TmavArcStdValue&) { ++handed; }),
+               mav::Exception);
+  EXPECT_EQ(handed, 0);
   EXPECT_EQ(packet.getPosition(), 0u);
 }
 
@@ -252,6 +308,47 @@
   }
 }
 
+TEST(StdRecords, ValuesHandedOverBeforeAFailureStayTaken) {
+  const TmavArcStdLayout layout{taPeriodicCounter, 4, 3, {{8, 1}, {9, 1}}, {}};
+  Bytes b;
+  for (int r = 0; r < 3; ++r) b.u32(Short(11, r, 0)).u32(100 + r).u32(200 + r);
+  const auto whole = Decode(layout, b, 3, 12);
+  ASSERT_EQ(whole.size(), 6u);
+  const uint32_t size = static_cast<uint32_t>(b.b.size());
+
+  // The taker gives up at the fourth value, in the middle of the second record. Its own exception
+  // comes through, and the three values before it are kept.
+  TmavArcReadNetData packet(0, b.b.data(), size, false);
+  std::vector<TmavArcStdValue> taken;
+  uint32_t first = 0;
+  try {
+    mavArcStdDecodeValues(layout, packet, 3, 12, 0, first, [&](const TmavArcStdValue& v) {
+      if (taken.size() == 3) throw mav::Exception("enough");
+      taken.push_back(v);
+    });
+    FAIL() << "the exception of the taker was lost";
+  } catch (const mav::Exception& e) {
+    EXPECT_STREQ(e.what(), "enough");
+  }
+  EXPECT_EQ(taken.size(), 3u);
+  ExpectSameStart(taken, whole);
+
+  // Without its last two bytes the packet does not hold the last counter, so at most five values
+  // can come. How many do is left open, but those that come have to be right.
+  TmavArcReadNetData cut(0, b.b.data(), size - 2, false);
+  taken.clear();
+  EXPECT_THROW(mavArcStdDecodeValues(layout, cut, 3, 12, 0, first,
+                                     [&](const TmavArcStdValue& v) { taken.push_back(v); }),
+               mav::Exception);
+  EXPECT_LE(taken.size(), 5u);
+  ExpectSameStart(taken, whole);
+
+  // The collecting function raises for the same bytes.
+  TmavArcReadNetData cutAgain(0, b.b.data(), size - 2, false);
+  std::vector<TmavArcStdValue> values;
+  EXPECT_THROW(mavArcStdDecodeRecords(layout, cutAgain, 3, 12, 0, values, first), mav::Exception);
+}
+
 TEST(StdRecords, QualityOfStatesAndFillings) {
   struct Case {
     uint16_t state, cleared, quality;
